In the text table of file formats, a row can claim more than the libraries that were found allow. When a format's reader is missing but its writer is there, the bits column still shows the depths in which such files load, although none can be loaded. When neither library is there, the pages column still says "all" or "first" beside "not there".

The row should show "-" in these two places, so that people can trust it about their own installation. Rows whose reader is found, formats that are only ever written, and the JSON form should stay as they are.

The text table answers a practical question: what can this installation do with each kind of file? The read and write marks answer it properly, because each depends on whether a library was found. The two columns after them do not follow that result closely enough. Pages ignores it altogether, and the bits column looks only at whether at least one of the two libraries is there.

The bits column is the more serious case. The comment on `depths` in `Format` says that they are the depths in which such files load, or, for formats that are only written, the depths in which they are written. One text therefore has two meanings, and `reader` decides which one applies: if it is empty, the depths belong to writing, otherwise they belong to loading. The loop never makes that distinction. It computes `there` as `reads || writes` and prints `format.depths` whenever `there` is true.

Take a format that names both a reader and a writer, has `pages` set and has the depths "1 4 8 24", on a machine where only the writer's library is found. Today `reads` is false, `writes` is true and `there` is true, so the row reads "-", "yes", "all", "1 4 8 24". The last value describes loading, which the same row has just said is impossible. A person will naturally take it as the depths that the writer produces, and nothing in the table supports that.

The pages column has a simpler fault. `format.pages ? "all" : "first"` is printed whatever was found. A format with `pages` false and neither library present gives "-", "-", "first", "not there" today. The word "first" says that one page can be handled, and the next column denies it.

For the first example the new row is "-", "yes", "all", "-", and for the second it is "-", "-", "-", "not there". Pages stays "all" in the first example because the comment on `pages` covers reading and writing alike, so the value still holds when only the writer is present. Its condition is therefore that either side is there, whereas the depths need the particular side that they describe. Using one condition for both columns would be wrong in one of them.

I considered giving `Format` a second list with the depths of writing, so that the writer-only row could show real numbers. That would be the richer answer, but the table holds no such numbers for formats that have a reader, and I would have to make them up. A dash is honest about what is known. It is also the sign that `Mark` already prints for a side that is missing, so nobody has to learn a new one. I give it a name, `kNone`, because three functions now use it and should agree.

The rule about which side the depths describe belongs next to the field, so `Format` gets a small member, `depthsAreOfLoading`, that tests whether `reader` is empty. It needs no new column in the table, and a later row gets the right behaviour from its reader alone. A format without a reader always has `reads` false, because `Has` returns false for an empty name. Without this exception such a format would lose its depths even when its writer is found. With it, a write-only format with the depths "1 4 8 24" and its writer present still prints them.

The result of the lookup travels as a `Finding`, which holds the format and the two booleans, with `there()` derived from them. The column functions `PagesAtHand` and `DepthsAtHand` take that one value. I prefer this to passing two neighbouring `bool` arguments, which are easily swapped without the compiler noticing, and here a swap would bring back exactly the fault that I am fixing. The lookups themselves stay as they are: each side is still `hasModules && Has(...)`, so nothing is looked for when the modules are missing.

The JSON form needs a deliberate decision. Its `depths` field is already filled when `there` is false, so it describes the format itself and leaves the judgement to the `read`, `write` and `there` fields beside it. The text row works differently, since it already replaces the depths with "not there". Emptying the JSON list in the writer-only case alone would make that form inconsistent, and emptying it in every such case could break scripts that read it. I keep all seven fields with their present values and state the difference in the comments. Both forms take "all" or "first" from `PagesOf`, so the wording cannot drift apart.

There is little type risk. `Mark` returns a `std::string_view` instead of a `const char*`, and `AddRow` takes its columns as `const auto&` and already receives views for the name and the extensions. `Report` has a constructor from `std::string_view`, so the `pages` field still becomes a string. The views returned by the column functions refer to string literals or to the constant table, so none of them can outlive its text. The dash is also shorter than the words that it replaces, so no column can overflow because of it.

When `GetVersion` answers `ORVO_ERR_NO_VENDOR`, both booleans are false for every format, so every row now ends in "-" for pages and "not there" for the bits. This is the most visible effect of the change, because today that table is a full column of "all" and "first" for formats that cannot be used. Anything that compares the text of such rows exactly would notice, which still has to be checked, but the JSON form is the one meant for programs.

A test should pin down four kinds of row: the reader found, with the writer found or not, where the depths appear; only the writer found for a format that has a reader, where the bits column is "-" and pages keeps its word; a write-only format with its writer, where the depths appear; and neither found, where pages is "-" and the last column is "not there". It should also request JSON for the second and the fourth kind and check that `pages` and `depths` are still filled there. The case without modules is probably the easiest to set up, since it needs no choice of single libraries.

@@ -2,8 +2,10 @@
  * Reports the file formats in a fixed table, each marked as read, written or neither by whether
  * its libraries can be found. Libraries are looked for only when the toolkit's version call does
  * not answer ORVO_ERR_NO_VENDOR; otherwise every format shows as not there. Each format yields
- * both a fixed-width text row and a list of fields, and the json parameter picks which of the two
- * becomes the job's report.
+ * both a fixed-width text row and a list of fields. The row says what the libraries that were found
+ * allow, its pages and depths included; the fields give the pages and depths of the format itself,
+ * with what was found beside them. The json parameter picks which of the two becomes the job's
+ * report.
  */
 #include "format_list.h"
 
@@ -25,11 +27,16 @@
 struct Format {
   std::string_view name;
   std::string_view extensions;  // separated by spaces
-  std::string_view depths;      // in which such files load, or, of those only written, are written
+  // In which such files load, or, of those only written, are written. Of a format that has a reader
+  // they say nothing about writing.
+  std::string_view depths;
   std::string_view reader;      // a library; empty: not read
   std::string_view writer;      // likewise
-  // Shown as "all" or "first" in the pages column.
+  // Shown as "all" or "first" in the pages column, if the format is there.
   bool pages = false;           // all are read and written, not only the first
+
+  // Whether the depths are those of loading; otherwise they are those of writing.
+  [[nodiscard]] constexpr bool depthsAreOfLoading() const { return !reader.empty(); }
 };
 
 // An empty reader or writer makes Has answer false, so that side shows "-".
@@ -65,6 +72,15 @@
                : modules::HasLibrary(library);
 }
 
+// What the libraries that were found allow with one format.
+struct Finding {
+  const Format& format;
+  bool reads;
+  bool writes;
+
+  [[nodiscard]] bool there() const { return reads || writes; }
+};
+
 // Splits at whitespace and converts each word; "8 24" with std::stoi gives the list 8, 24.
 Report::List Words(std::string_view words, const auto& convert) {
   Report::List list;
@@ -85,8 +101,29 @@
         << depths << '\n';
 }
 
-const char* Mark(bool yes) {
-  return yes ? "yes" : "-";
+// Stands in a text row for what is not to be had.
+constexpr std::string_view kNone = "-";
+
+std::string_view Mark(bool yes) {
+  return yes ? "yes" : kNone;
+}
+
+// Of the format itself, whatever was found.
+std::string_view PagesOf(const Format& format) {
+  return format.pages ? "all" : "first";
+}
+
+// The pages column. One side is enough, as the pages hold for reading and writing alike.
+std::string_view PagesAtHand(const Finding& finding) {
+  return finding.there() ? PagesOf(finding.format) : kNone;
+}
+
+// The depths column. Depths of loading do not count when only the writer is there: in which depths
+// that one writes is not in the table.
+std::string_view DepthsAtHand(const Finding& finding) {
+  if (!finding.there()) return "not there";
+  const bool apply = finding.reads || !finding.format.depthsAreOfLoading();
+  return apply ? finding.format.depths : kNone;
 }
 
 }  // namespace
@@ -99,19 +136,20 @@
   std::ostringstream table;
   AddRow(table, "format", "extensions", "read", "write", "pages", "bits of a pixel");
   for (const Format& format : kFormats) {
-    const bool reads = hasModules && Has(format.reader);
-    const bool writes = hasModules && Has(format.writer);
-    const bool there = reads || writes;
-    AddRow(table, format.name, format.extensions, Mark(reads), Mark(writes),
-           format.pages ? "all" : "first", there ? format.depths : "not there");
+    const Finding finding{format, hasModules && Has(format.reader),
+                          hasModules && Has(format.writer)};
+    AddRow(table, format.name, format.extensions, Mark(finding.reads), Mark(finding.writes),
+           PagesAtHand(finding), DepthsAtHand(finding));
+    // Pages and depths are those of the format itself here; "read", "write" and "there" tell what
+    // of it can be had.
     list.emplace_back(Report::Fields{
         {"name", format.name},
         {"extensions", Words(format.extensions, [](const std::string& word) { return word; })},
-        {"read", reads},
-        {"write", writes},
-        {"pages", format.pages ? "all" : "first"},
+        {"read", finding.reads},
+        {"write", finding.writes},
+        {"pages", PagesOf(format)},
         {"depths", Words(format.depths, [](const std::string& word) { return std::stoi(word); })},
-        {"there", there}});
+        {"there", finding.there()}});
   }
   // Only one of the two built forms is kept: the JSON list, or the text table replacing the whole
   // report.
